The relay latency sum in the /metrics text is rounded to nine significant digits. Once a long-lived process has accumulated enough relay time, the time of single messages disappears in that rounding, and averages built from the sum and the count stand still and then jump. The other counters pass through a double and stop being exact past 2^53. Every counter should be written as its exact integer, and the sum should read back as the value the server holds, in plain decimal notation without an exponent. Metric names, help texts and bucket labels must stay as they are.

The weak point is the line for qv_rooms_relay_seconds_sum, which is formatted with %.9g. That format keeps nine significant digits wherever the decimal point stands, so its absolute resolution gets worse as the sum grows. The sum is a running total over the life of the process, so it only ever grows, and the rounding gets coarser the longer the server runs.

The sizes involved make this matter. The bounds in RoomServerStats::kRelayBounds run from 0.0001 to 0.01 seconds, so a typical message probably adds a fraction of a millisecond. Once the sum passes 100000, nine digits leave steps of 0.001, and past 1000000 the steps are 0.01, which equals the largest finite bound. From there one relayed message usually does not change the printed sum at all, although the count beside it goes up.

A concrete case shows it. With relaySecondsSum at 1234567.8912 the present code prints 1234567.89. If a few messages bring it to 1234567.8916, the text is still 1234567.89, so a scraper that divides the increase of the sum by the increase of the count gets zero for that interval. Some later interval then receives a whole 0.01 at once. On a busy server this averages out, but on a quiet one the average latency is visibly wrong.

The integer counters have a milder form of the same fault. Metric takes a double, and the calls convert with double(s.connects) and the like. The %.17g format is right for a double, but the conversion has already lost information above 2^53. A messagesIn of 9007199254740993 becomes 9007199254740992 before it is ever formatted. No realistic process gets there soon, yet the field is a uint64_t and there is no reason to take it through a floating type.

Metric also has a limit that its own comment admits: all three lines go into 256 bytes, and snprintf cuts the rest. The value and the final newline come last, so they are what an overlong help text would lose. None of the present metrics comes near 256 bytes, so nothing is broken by this today. Since I am changing how the numbers are written anyway, it makes sense to append the pieces to the string and let the limit go.

The smallest fix would be to change %.9g to %.17g in the sum line. That does keep the value, but it writes 0.1 as 0.10000000000000001, and anything that compares or displays the text gets noise for ordinary sums. What I want is the shortest decimal that reads back as the same double, and std::to_chars gives exactly that. It comes with the standard library in <charconv>, and it ignores the C locale, so a decimal comma can never end up in the text.

The notation needs care. Without a format argument, std::to_chars picks whichever of fixed and scientific is shorter, and for 0.0001 that is 1e-04. If the same helper writes the bucket bounds, the label le="0.0001" would turn into a different string, and Prometheus would treat it as a new series. I therefore pass std::chars_format::fixed. With it the seven bounds come out as 0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005 and 0.01, the same strings that %g gives now.

Fixed notation can be long for extreme doubles, since the smallest ones need more than 320 places after the point. A relay sum never looks like that, but std::to_chars reports an overflow through its error code, and I would rather not have a failure path. A buffer of 352 characters holds any finite double in this form, so the result pointer can be used directly. For the integers 20 characters are enough, because the largest uint64_t, 18446744073709551615, has 20 digits.

I use two helpers with different names, AppendCount for uint64_t and AppendSeconds for double, instead of one overloaded name. The lobby metric passes s.lobbyHealthy ? 1 : 0, which is an int, and an int argument would be ambiguous between the two overloads. With a single uint64_t parameter on Metric that call converts without any change, and the text is still 1 or 0.

For the example above, the new code prints 1234567.8912 and then 1234567.8916, so the difference survives between two scrapes. A messagesIn of 9007199254740993 is printed as that number. Small sums such as 0, 0.25 or 0.1 look the same as before. A counter like 1234567 also keeps its text, because %.17g already printed whole numbers of that size in full.

The text of the sum does change in some ranges, even where the value was already right. A sum of 0.00005 is 5e-05 under %.9g and becomes 0.00005, and 1234567890.5 goes from 1.23456789e+09 to its full digits. A sum produced by real additions may also show up to 17 significant digits where it was rounded before. Prometheus parses all of these as floats, so the notation itself makes no difference to it.

The histogram keeps its structure. The bucket values are still the running total, the bucket past the last bound still gets the +Inf label, and the count still uses the same cumulative value as that bucket. Both already went through %llu and were exact, so AppendCount gives them the same digits. They move to it only so that the loop no longer needs a line buffer. With that buffer and the one in Metric gone, nothing here calls snprintf any more, and <charconv> takes the place of <cstdio>.

A test can call RoomMetricsText directly with a filled RoomServerStats. It should pin the sum for 1234567.8912 and 1234567.8916 as two different texts, a counter of 9007199254740993, and the largest uint64_t for the 20-digit buffer. It should also check the eight le labels character by character, because a change there would quietly split the series. A zero-filled RoomServerStats is worth one case as well, with a sum and a count of 0.

@@ -7,7 +7,7 @@
  */
 #include "server/rooms/RoomStatusHttp.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "server/score/http/HttpListener.h"
 #include "server/score/http/HttpRouter.h"
@@ -16,33 +16,55 @@
 
 namespace {
 
-// The name is written three times, so a long name or help text eats quickly into the 256 bytes,
-// and snprintf cuts what does not fit. %.17g keeps whole counters exact up to 2^53, where plain %g
-// would turn 1234567 into 1.23457e+06.
-void Metric(std::string& out, const char* name, const char* type, const char* help, double value) {
-    char line[256];
-    std::snprintf(line, sizeof line, "# HELP %s %s\n# TYPE %s %s\n%s %.17g\n", name, help, name,
-                  type, name, value);
-    out += line;
+// Counters never pass through a double, which would skip whole numbers past 2^53.
+void AppendCount(std::string& out, uint64_t value) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Writes the shortest decimal that reads back as the same double, so a large sum still shows the
+// time of a single message. Fixed notation matters for the bucket labels: left to choose,
+// to_chars would write 0.0001 as 1e-04, and Prometheus takes a changed label for a new series.
+void AppendSeconds(std::string& out, double value) {
+    char digits[352];  // any finite double fits: the smallest need some 325 characters
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value,
+                                     std::chars_format::fixed)
+                           .ptr);
+}
+
+// Appends piece by piece, so no name or help text is too long.
+void Metric(std::string& out, const char* name, const char* type, const char* help,
+            uint64_t value) {
+    out += "# HELP ";
+    out += name;
+    out += ' ';
+    out += help;
+    out += "\n# TYPE ";
+    out += name;
+    out += ' ';
+    out += type;
+    out += '\n';
+    out += name;
+    out += ' ';
+    AppendCount(out, value);
+    out += '\n';
 }
 
 }  // namespace
 
 std::string RoomMetricsText(const RoomServerStats& s) {
     std::string out;
-    Metric(out, "qv_rooms_open", "gauge", "Rooms held by this process.", double(s.rooms));
-    Metric(out, "qv_rooms_clients", "gauge", "Clients connected to this process.",
-           double(s.clients));
-    Metric(out, "qv_rooms_connects_total", "counter", "Clients that connected.",
-           double(s.connects));
+    Metric(out, "qv_rooms_open", "gauge", "Rooms held by this process.", s.rooms);
+    Metric(out, "qv_rooms_clients", "gauge", "Clients connected to this process.", s.clients);
+    Metric(out, "qv_rooms_connects_total", "counter", "Clients that connected.", s.connects);
     Metric(out, "qv_rooms_disconnects_total", "counter",
-           "Clients gone: left, fell silent or were dropped.", double(s.disconnects));
+           "Clients gone: left, fell silent or were dropped.", s.disconnects);
     Metric(out, "qv_rooms_dropped_total", "counter",
-           "Clients disconnected for bad messages or flooding.", double(s.dropped));
+           "Clients disconnected for bad messages or flooding.", s.dropped);
     Metric(out, "qv_rooms_messages_received_total", "counter", "Messages received from clients.",
-           double(s.messagesIn));
+           s.messagesIn);
     Metric(out, "qv_rooms_messages_relayed_total", "counter", "Messages sent to clients.",
-           double(s.messagesOut));
+           s.messagesOut);
     Metric(out, "qv_rooms_lobby_up", "gauge", "1 while the shared lobby answers.",
            s.lobbyHealthy ? 1 : 0);
     out +=
@@ -51,26 +73,26 @@
     // The stats count each bucket on its own, but Prometheus wants running totals: counts of 5, 3,
     // 0 are written as 5, 8, 8.
     uint64_t cumulative = 0;
-    char line[128];
     for (size_t i = 0; i < s.relayBuckets.size(); ++i) {
         cumulative += s.relayBuckets[i];
+        out += "qv_rooms_relay_seconds_bucket{le=\"";
         // There is one bucket more than there are bounds, so index 7 has no entry in kRelayBounds
         // and gets the +Inf label.
         if (i < RoomServerStats::kRelayBounds.size())
-            std::snprintf(line, sizeof line, "qv_rooms_relay_seconds_bucket{le=\"%g\"} %llu\n",
-                          RoomServerStats::kRelayBounds[i],
-                          static_cast<unsigned long long>(cumulative));
+            AppendSeconds(out, RoomServerStats::kRelayBounds[i]);
         else
-            std::snprintf(line, sizeof line, "qv_rooms_relay_seconds_bucket{le=\"+Inf\"} %llu\n",
-                          static_cast<unsigned long long>(cumulative));
-        out += line;
+            out += "+Inf";
+        out += "\"} ";
+        AppendCount(out, cumulative);
+        out += '\n';
     }
     // After the loop `cumulative` holds the total, so the count equals the +Inf bucket as the
     // histogram format requires.
-    std::snprintf(line, sizeof line,
-                  "qv_rooms_relay_seconds_sum %.9g\nqv_rooms_relay_seconds_count %llu\n",
-                  s.relaySecondsSum, static_cast<unsigned long long>(cumulative));
-    out += line;
+    out += "qv_rooms_relay_seconds_sum ";
+    AppendSeconds(out, s.relaySecondsSum);
+    out += "\nqv_rooms_relay_seconds_count ";
+    AppendCount(out, cumulative);
+    out += '\n';
     return out;
 }
 
